On a narrow monitor, such as a small or heavily scaled portrait screen, a tool panel can open partly off the monitor when neither side of the bar has room for it. The part beyond the edge cannot be seen or clicked, so some colours or pens are out of reach. We want the panel to stay on the monitor whenever the monitor is wide enough to hold it. If it then has to lie over the bar, it should leave its own button uncovered where the height allows, so the button can still close it. Panels that fit beside the bar should open where they do today.

The horizontal position of a panel comes from placePanel, which computes two candidates: right of the bar and left of it, each 8 px away. It tests only one of them. With panelsPreferRight set, it checks whether the right candidate stays inside the right margin and otherwise takes the left one. Without panelsPreferRight, it checks the left candidate and otherwise takes the right one. The fallback is never tested against the monitor, and that is the cause of the problem.

The vertical direction does not have this weakness, because the result goes through clampTop, which keeps an item 8 px from the top and bottom and lets the top edge win when the item is too tall. There is no counterpart for x, so a fallback that does not fit is returned as it is.

On wide monitors the gap is harmless. The draw and color panels are 198 px wide. The right candidate fits while the bar's left edge is at most the monitor width minus 262, and the left candidate fits once that edge is at 214 or more, counted from the monitor's left. From a width of 476 px on, one of these conditions always holds. Below that width there is a band of bar positions where neither does. Logical widths that small are plausible on a scaled portrait screen, and the comment on clampTop already reckons with a 400 px monitor in the other direction.

Take a 400 by 900 monitor with its origin at 0, and a selection from x 0 to 140 whose top is at 100. The bar fits on the right and lands at 150, 100. For the draw panel, the right candidate is 206 and would end at 404, past the limit of 392. The present code therefore returns the left candidate, which is 150 - 8 - 198 = -56. The panel opens at (-56, 176), and 56 of its 198 px are beyond the monitor's left edge.

The mirrored case fails as well. With a selection from 208 to 395 on the same monitor, the bar goes to the left of it, again at 150, and panelsPreferRight is false. The left candidate of -56 is rejected, and 206 is returned without a check. The panel then ends at 404, 4 px past the monitor's right edge.

The first part of the solution is to measure both candidates the same way. A small helper returns how far a panel reaches past the margin on either side, or 0 when it fits. The other side is chosen only if its overflow is strictly smaller than that of the preferred side. A preferred side that fits has overflow 0 and cannot be beaten, while a fitting alternative beats a preferred side that does not fit. Those are the existing rules, so a panel with room beside the bar keeps its position, and a tie goes to the preferred side.

The chosen candidate is then clamped horizontally. I want the horizontal and vertical clamps to share one rule, including the order in which the limits are protected from crossing, so I move the arithmetic of clampTop into a function over a plain range and let clampTop and a new clampLeft call it. The order of the operations is unchanged, so vertical results stay as they are. In the 400 px example the right candidate overflows by 12 px and the left one by 64, so the right one wins and moves from 206 to 194.

Clamping alone would be the smaller change, but it creates a new annoyance. The bar spans 150 to 198 and the panel now starts at 194, so they overlap. Here the overlap is only 4 px, but with the bar closer to the middle of a narrower monitor it can cover most of the bar's width. The panel is level with its button, so the button would be the first thing it covers, and togglePanel relies on a second tap on that button to close the panel.

For that reason a panel that overlaps the bar horizontally also moves vertically. It starts 8 px below its button's row if it fits there, and otherwise it ends 8 px above the row if that fits. In the example the draw button's row starts at 182 and is 38 px high, so the panel goes to 228 and ends at 528, well within the 900 px. The final position is (194, 228) instead of (-56, 176).

The color panel on a 400 by 400 monitor shows the other branch. The bar is taller than the monitor, so its top is at 8 and the color row starts at 204. Below the row, the panel would start at 250 and need 428 px including the margin, which is too much. Above the row it starts at 204 - 8 - 170 = 26, which respects the top margin. The result is (194, 26), where the present code gives (-56, 198).

Some monitors are too short for both. The draw panel on that same 400 px height fits neither below nor above its row, so it falls back to the position below, and clampTop pulls it up to 92. It can then cover part of its button, but the whole panel is on the monitor, which matters more. If the monitor is narrower than the panel plus both margins, the left edge wins, just as the top edge does vertically, and the right part may still be cut off.

I considered changing placeBar instead, so that the bar would pick a position that leaves room for panels. That would move the bar even when no panel is open, and its position beside the selection is the more important promise. I also considered shrinking the panel, but panelPlacementSize is only the size used for placement, and updatePlacement uses the real widget's size, so a smaller figure here would not make the panel any smaller. The overlap test uses the actual x, so a panel that moves by 8 px or less keeps its usual level, since it only uses up the gap to the bar.

Callers need no change. placePanel keeps its signature, and updatePlacement still converts the returned point and combines it with the panel's size. The drawn size may differ from the placement size by a few pixels, so the margin can shrink by that amount, as it already can today. Whether the panel is stacked above the bar is decided elsewhere and is worth checking by hand, although leaving the button's row free makes the order matter less.

Tests should pin the two narrow results above, (194, 228) and (194, 26), plus the mirrored selection from 208 to 395, which should give the same x of 194. The stamp panel in the first example is a good control: it is 52 px wide, fits on the right, and stays at (206, 214). The inside bar at 1864 on a 1920 px monitor should still send a 198 px panel to 1658. The existing placement table takes a screen per case, so it has to be checked for a narrow monitor that expects the old fallback, though such an expectation would probably describe a panel that is cut off.

@@ -1,5 +1,7 @@
 // The toolbar's geometry: which entries it shows, how tall the bar is and where the bar and its
 // panels go on the screen. Pure functions, so the placement rules can be checked as tables.
+// The bar is placed first, by the selection alone. The open panel then goes beside it, or across it
+// on a monitor too narrow for both.
 
 #include <algorithm>
 
@@ -16,13 +18,21 @@
     return entry == Entry::undo || entry == Entry::copy;
 }
 
-// Keeps an item at least 8 px from the monitor's top and bottom. When it is too tall for that, the
-// top edge wins: a 532 px bar on a 400 px monitor gives an upper limit of -140, which max raises
-// to 8. Without max the limits would cross, which std::clamp does not allow.
+// Keeps an item at least 8 px from both ends of the monitor's range `low` to `high`. When it is too
+// long for that, the low end wins: a 532 px bar on a 400 px monitor gives an upper limit of -140,
+// which max raises to 8. Without max the limits would cross, which std::clamp does not allow.
+double clampSpan(double start, double length, double low, double high) {
+    constexpr double margin = AnnotationToolbar::kMargin;
+    const double first = low + margin;
+    return std::clamp(start, first, std::max(first, high - length - margin));
+}
+
 double clampTop(double top, double height, const QRectF& monitor) {
-    constexpr double margin = AnnotationToolbar::kMargin;
-    const double highest = monitor.top() + margin;
-    return std::clamp(top, highest, std::max(highest, monitor.bottom() - height - margin));
+    return clampSpan(top, height, monitor.top(), monitor.bottom());
+}
+
+double clampLeft(double left, double width, const QRectF& monitor) {
+    return clampSpan(left, width, monitor.left(), monitor.right());
 }
 
 Entry panelEntry(ToolbarPanel panel) {
@@ -36,6 +46,35 @@
             break;
     }
     return Entry::draw;
+}
+
+// How far a panel reaches past the margin at the monitor's left or right edge; 0 when it fits.
+double sideOverflow(double left, double width, const QRectF& monitor) {
+    constexpr double margin = AnnotationToolbar::kMargin;
+    return std::max(
+        {0.0, monitor.left() + margin - left, left + width + margin - monitor.right()});
+}
+
+// The left edge of a panel that may open at `preferred` or at `other`, the two sides of the bar.
+// The preferred side wins unless the other one overflows less. When neither fits, the panel is
+// moved back onto the monitor, which can lay it across the bar.
+double panelLeft(double preferred, double other, double width, const QRectF& monitor) {
+    const bool useOther =
+        sideOverflow(other, width, monitor) < sideOverflow(preferred, width, monitor);
+    return clampLeft(useOther ? other : preferred, width, monitor);
+}
+
+// The top of a panel that lies across the bar: below its button's row, or above it when the
+// monitor ends too soon, so that the button stays free to close the panel. When neither fits, the
+// place below is returned, and clampTop may then move the panel over the button.
+double topClearOfRow(double row, double height, const QRectF& monitor) {
+    constexpr double margin = AnnotationToolbar::kMargin;
+    const double below = row + AnnotationToolbar::kRowHeight + margin;
+    if (below + height + margin <= monitor.bottom()) {
+        return below;
+    }
+    const double above = row - margin - height;
+    return above >= monitor.top() + margin ? above : below;
 }
 
 }  // namespace
@@ -104,6 +143,8 @@
     return placement;
 }
 
+// On a monitor at least 476 px wide, a 198 px panel fits on one side of the bar wherever the bar
+// stands. On a narrower one, placePanel may have to lay it across the bar.
 QSizeF AnnotationToolbar::panelPlacementSize(ToolbarPanel panel) {
     switch (panel) {
         case ToolbarPanel::draw:
@@ -124,17 +165,17 @@
     const double barLeft = bar.rect.left();
     const double right = barLeft + kBarWidth + kMargin;
     const double left = barLeft - kMargin - size.width();
-    double x = 0;
-    if (bar.panelsPreferRight) {
-        // For the inside bar at 1864, a 198 px panel on the right would end at 2118, so it opens
-        // on the left at 1658.
-        x = right + size.width() > monitor.right() - kMargin ? left : right;
-    } else {
-        x = left >= monitor.left() + kMargin ? left : right;
-    }
+    // For the inside bar at 1864, a 198 px panel on the right would end at 2118, so it opens on the
+    // left at 1658. For a bar at 150 on a 400 px monitor, the right side lacks 12 px and the left
+    // side 64, so the panel opens on the right, moved back from 206 to 194.
+    const double x = bar.panelsPreferRight ? panelLeft(right, left, size.width(), monitor)
+                                           : panelLeft(left, right, size.width(), monitor);
+    const bool acrossBar = x < barLeft + kBarWidth && x + size.width() > barLeft;
     // The capture offsets serve live mode too, since the panel buttons are among the shared
-    // entries. Taking off the padding starts the panel 6 px above its button's row.
-    const double top = bar.rect.top() + rowTop(panelEntry(panel), false) - kBarPadding;
+    // entries. Beside the bar, taking off the padding starts the panel 6 px above its button's row.
+    const double row = bar.rect.top() + rowTop(panelEntry(panel), false);
+    const double top =
+        acrossBar ? topClearOfRow(row, size.height(), monitor) : row - kBarPadding;
     return QPointF(x, clampTop(top, size.height(), monitor));
 }
 
